In the OpenOCD benchmark, the simulator and OpenOCD are both run as child processes, and the set-up code handles each one by hand. It keeps a bare pid, writes the log path once for the spawn and again for the wait, and tests for a failed spawn in two different ways. These pieces must agree, but nothing ties them together. Please give starting a child, waiting until it is ready and stopping it one common home that both children use. Benchmark names, error texts, the retry behaviour and the shutdown order should stay as they are.

The `Bench` constructor brings up two programs in the same manner. It calls `Spawn` with an argument list and a log path, stores the returned pid, and then calls `WaitForText` on the same log path until a line shows that the program is ready. The simulator is ready at "remote bitbang on" and OpenOCD at "processor detected". The sequence is identical in both cases, but it is written out twice, and the pieces of each sequence are connected only by the fact that somebody typed them consistently.

The log path shows this best. `dir + "/sim.log"` appears once in the `Spawn` call and once in the wait, and `dir + "/openocd.log"` appears twice in the same way. If one of a pair were renamed without the other, the child would start correctly, and `WaitForText` would still reread a file that nobody writes, up to 150 times at 100 ms intervals. The result would be a misleading "did not start" message after about 15 seconds for the simulator, and after five such waits, about 75 seconds, for OpenOCD.

The failure check is also written in two forms. The simulator is tested with `sim_ < 0 ||` in front of a negated wait, and OpenOCD with `ocd_ > 0 &&` in front of a positive one. Both are correct, because `Spawn` returns either a real pid or -1. A reader still has to work out that the two conditions mean the same thing, and that takes more effort than the difference is worth.

Stopping is the third piece. `Stop` is a static member of `Bench` that takes a `pid_t&`, so that it can reset the caller's variable to -1. A function that reaches into somebody else's pid to mark it as finished is a sign that the pid and the function belong in one object. `Bench` itself has no interest in the number; it only wants to start and stop a program.

So I want a small class, `Child`, that owns the pid. Its `Start` takes the arguments, the log path, the text that signals readiness and the string for the matching line. It spawns the program and returns true only if the spawn worked and the text appeared. Its `Stop` does what the static function does today, but on its own `pid_`. `Bench` then holds two `Child` members instead of two integers.

I considered keeping `Spawn` as a free function and adding only a helper that spawns and waits. That would remove the repeated path, but the helper would have to return both a pid and a success flag, since a child that never becomes ready must still be stopped. The bare pids and the `pid_t&` parameter would survive. Moving the body of `Spawn` into `Child::Start` avoids that, because the pid never has to leave the class.

`WaitForText` can stay as it is. It knows nothing about processes; it looks for a text in a file and hands back the line. `Start` calls it with the path that it has just given to the child, so the path is written once per child. The class has to come after `WaitForText` in the file, because a member function body can only call a free function that has already been declared.

The order inside `Start` matters. The return expression is `pid_ > 0 && WaitForText(log, ready_text, line)`, so the log is never read after a failed spawn. This is important for the OpenOCD retries, which all use the same `openocd.log`. If a later spawn failed before the file was truncated, a "processor detected" line from an earlier try could still be there. Short-circuiting on the pid keeps such a line from counting as success, as the present `ocd_ > 0 &&` does.

Take the case where `posix_spawnp` cannot find `openocd` and returns a non-zero value. Today `Spawn` returns -1, `ocd_ > 0` is false, no wait takes place, `client_` stays null and `Stop(ocd_)` returns at once because the pid is not positive. After five tries, `error_` becomes "openocd did not start (is it installed?)". With the new class, `pid_` is -1, `Start` returns false without waiting, and `ocd_.Stop()` returns at once. The five tries and the text are the same.

Now take a try that starts as pid 4242 and logs "processor detected", but whose Tcl port refuses the connection, so that `SIM_TcpConnect` returns -1. Today `client_` stays null, and `Stop(ocd_)` sends SIGTERM to 4242, waits for it and sets `ocd_` to -1. The new code takes the same path with `ocd_.Stop()`. That explicit call has to remain in the loop, because `Start` has succeeded in this case and cannot know that the connection failed afterwards.

`Start` should not stop the child itself when the text fails to appear. Today a simulator that runs but never prints its line is left alone until `~Bench` stops it, and I would rather not change that timing in a refactoring. `Start` does call `Stop` first, so a second call on the same object cannot lose track of a running child. At both call sites the pid is -1 at that moment, so this extra call has no effect there.

Since `Child` owns a process, it should have a destructor that calls `Stop`, and copying should be deleted, because two objects with the same pid would both try to end it. This also covers stack unwinding out of the `Bench` constructor: `~Bench` does not run in that situation, but the destructors of its finished members do. On the normal path, the destructor finds -1 and does nothing.

The destructor might suggest that `~Bench` no longer needs to stop anything. It does, because its body removes `dir_`, and members are destroyed only after the body has finished. The children would then still be running while their logs and the flash image are deleted. So the body keeps its order: the client is reset first, then OpenOCD is stopped, then the simulator, and the directory goes last.

No unit test fits naturally here, since the behaviour lies in external processes. What I would check is a full run of the benchmarks, followed by a look for leftover child processes and a leftover directory under `/tmp`. I would also do a run with `openocd` missing from PATH, which should skip the benchmarks with the same error text as before. No benchmark body needs to change, because `client()` and `error()` keep their signatures.

@@ -37,23 +37,6 @@
 // Start address of the sampled blocks; block i lies i * 4 or i * 1024 bytes above it.
 constexpr uint32_t kRamBase = 0x20000000;
 
-// The child's stdout is opened on the log file (truncated) and stderr is duplicated onto it, so
-// both streams land in one log that WaitForText can read. The argv pointers borrow the strings in
-// args. Returns -1 when the spawn fails.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
 // Rereads the whole file every 100 ms, at most 150 times (about 15 s), and hands back the first
 // line containing the text.
 bool WaitForText(const std::string& file, const std::string& text, std::string& line) {
@@ -70,6 +53,50 @@
   return false;
 }
 
+// One child process whose output goes to a log file. It is stopped by Stop, or at the latest when
+// this object is destroyed.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Spawns args[0] (looked up on PATH) and waits for a log line containing ready_text, which is
+  // handed back in line. False when the spawn fails or the text does not appear in time; in the
+  // second case the child runs on until Stop. A child started earlier is stopped first.
+  //
+  // The child's stdout is opened on the log file (truncated) and stderr is duplicated onto it, so
+  // both streams land in one log that WaitForText can read. The argv pointers borrow the strings
+  // in args.
+  bool Start(const std::vector<std::string>& args, const std::string& log, const std::string& ready_text,
+             std::string& line) {
+    Stop();
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid_ > 0 && WaitForText(log, ready_text, line);
+  }
+
+  // Terminates the child, waits for it to exit and resets the pid to -1, so that a second Stop
+  // does nothing.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The simulated board and OpenOCD, started once for all benchmarks.
 class Bench {
  public:
@@ -80,11 +107,10 @@
     const std::string& dir = dir_;
     ::mkdir(dir.c_str(), 0755);
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    sim_ = Spawn({std::string(VISTRO_BINARY_DIR) + "/bin/vistro-simtarget", "--remote-bitbang", "127.0.0.1:0",
-                  "--elf", std::string(VISTRO_SOURCE_DIR) + "/firmware/demo/demo.elf"},
-                 dir + "/sim.log");
     std::string line;
-    if (sim_ < 0 || !WaitForText(dir + "/sim.log", "remote bitbang on", line)) {
+    if (!sim_.Start({std::string(VISTRO_BINARY_DIR) + "/bin/vistro-simtarget", "--remote-bitbang", "127.0.0.1:0",
+                     "--elf", std::string(VISTRO_SOURCE_DIR) + "/firmware/demo/demo.elf"},
+                    dir + "/sim.log", "remote bitbang on", line)) {
       error_ = "vistro-simtarget did not start";
       return;
     }
@@ -95,16 +121,15 @@
     // try that fails stops its OpenOCD before the next one starts.
     for (int attempt = 0; attempt < 5 && client_ == nullptr; ++attempt) {
       const int port = 20000 + int(random() % 30000);
-      ocd_ = Spawn({"openocd", "-c", "set VISTRO_BITBANG_PORT " + bitbang_port, "-f",
-                    std::string(VISTRO_SOURCE_DIR) + "/sim/openocd/vistro-sim.cfg", "-c", "gdb_port disabled", "-c",
-                    "telnet_port disabled", "-c", "tcl_port " + std::to_string(port)},
-                   dir + "/openocd.log");
-      std::string error;
-      if (ocd_ > 0 && WaitForText(dir + "/openocd.log", "processor detected", line)) {
+      if (ocd_.Start({"openocd", "-c", "set VISTRO_BITBANG_PORT " + bitbang_port, "-f",
+                      std::string(VISTRO_SOURCE_DIR) + "/sim/openocd/vistro-sim.cfg", "-c", "gdb_port disabled", "-c",
+                      "telnet_port disabled", "-c", "tcl_port " + std::to_string(port)},
+                     dir + "/openocd.log", "processor detected", line)) {
+        std::string error;
         const int fd = SIM_TcpConnect("127.0.0.1", port, 2000, error);
         if (fd >= 0) client_ = std::make_unique<SIM_TclClient>(fd);
       }
-      if (!client_) Stop(ocd_);
+      if (!client_) ocd_.Stop();
     }
     // Stored rather than thrown; every benchmark reports it through SkipWithError.
     if (!client_) error_ = "openocd did not start (is it installed?)";
@@ -113,8 +138,8 @@
   // talks to.
   ~Bench() {
     client_.reset();
-    Stop(ocd_);
-    Stop(sim_);
+    ocd_.Stop();
+    sim_.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
@@ -122,16 +147,8 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Ignores pids that are not positive, waits for the child to exit and resets the pid to -1, so a
-  // second Stop, as the destructor may make, does nothing.
-  static void Stop(pid_t& pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
   std::string dir_;  // logs and the simulated board's flash image
-  pid_t sim_ = -1, ocd_ = -1;
+  Child sim_, ocd_;
   std::unique_ptr<SIM_TclClient> client_;
   std::string error_;
 };
